The swap script's tests build each application as a folder with a single `version` file and judge the result by that file's text. Two of them check only that the new application's folder still exists. A swap that lost files below the top, dropped a link or an execute bit, or mixed the two applications would still pass. Make the scene's applications resemble real ones, with nested folders, a hidden file, an executable and a link. Have the tests that run the swap check that the applications they find in place are whole, so that an incomplete result fails.

The swap tests share a scene in which `SetUp` makes two folders, `current` and `next`, and puts one file called `version` in each, with the text "old" or "new". After the script has run, the tests read that file back and conclude which application lies where. With only one file in each folder, this says which folder arrived but very little about the state in which it arrived.

The gap matters because the script exists to leave a working application behind. Suppose the tool it runs were to leave `current` with the new `version` file and a stale folder of the old application beside it. `test::readFile(current / "version")` gives "new" and the present check passes. The same holds for a lost subfolder, a link replaced by a copy or an execute bit that is gone. The scene has none of these items, so their loss cannot even occur in a test.

Two tests are weaker still about the stage. The test for a host that does not exit and the one for a missing backup place both use `EXPECT_TRUE(fs::exists(next))`. An empty folder at `next` satisfies that, although the point is that the new application survives a refused swap. The killed-swap test has a comment saying that both places hold a complete application, and its checks read only the two `version` files.

I want a richer scene and one way to judge it. `makeApp` writes an application with a hidden file at the top, an executable under `Contents/MacOS`, a relative link under `Contents/Resources`, and a folder whose name is the version itself. That last folder is what exposes a mixture: if the old application's copy of it remains within the new one, there is a path `Contents/Resources/old` that the new application never has. The hidden file is there because a shell pattern such as `*` passes over such names.

For the judgement, I could add more `readFile` checks to each test, but every test would then repeat the layout, and such checks find missing items while overlooking extra ones. I prefer a full listing of the folder compared as a whole. `listing` gives one entry per item: a folder with a trailing slash, a link with its stored target, a file with its bytes and a marker when it has an execute bit. The entries are sorted, because `fs::recursive_directory_iterator` promises no order.

The tests should still read as they do today, so `application` turns a listing back into a word. It answers "old" or "new" when the folder matches one of the two listings that `SetUp` records before any script runs, and otherwise it returns the listing itself. A failing comparison then prints what is really in the folder instead of a bare mismatch. The table in the killed-swap test keeps its `installed` and `inStage` texts, since the helper speaks the same two words.

For a concrete case, take the old application as the scene builds it. Its listing has nine entries, among them `Contents/MacOS/host (executable): old host`, `Contents/Resources/cli -> ../MacOS/host` and `version: old`. If the script puts it back untouched, `application(current)` gives "old", the same answer as the present `readFile`. If `Contents/Resources/old/data` is missing, the present kind of check still gives "old", while `application(current)` gives the eight remaining entries and the test fails with them in its message.

The edge cases lie mostly in the listing. A path with no folder, or with a link in its place, gives an empty text, because I ask `fs::symlink_status` rather than following the link. That empty text equals neither recorded listing, so a missing application is never taken for one of the two. Inside the walk, the link test has to come before the directory test, since `is_directory` follows links. The iterator does not descend into linked folders by default, so nothing is counted twice.

A comparison against recorded listings is empty of meaning if the recording goes wrong. If both came out the same, for instance both blank, every match would be called "old". `SetUp` therefore asserts that the two listings differ before it goes on. Recording them from the folders, rather than spelling them out by hand, also avoids a second copy of the layout that would have to be kept in step with `makeApp`.

I record only whether a file has any execute bit, not its full mode. An application that cannot be executed does not start, so this is the bit the swap must not lose, and the marker is easy to read in a failure message. The other bits of a plain file depend on how `test::writeFile` creates it and add little here. The modes of folders and of the application's own top folder stay outside the listing, and I accept that limit.

These stricter checks should hold with the script as it stands. All the places lie under the test's own `directory`, so exchanging or moving a folder there is probably a plain rename, which carries everything along. When the backup place is missing, the documented behaviour on failure is to put the old application back, and `current` is already required to be "old", so the new one has to be at `next`. When the host does not exit, neither folder is touched. Requiring "new" at `next` in both tests therefore says only what the script already promises.

`SetUp` is also called by hand in the killed-swap test, and `fs::create_symlink` throws when its path already exists. That is safe, because the loop deletes both the `Applications` and `stage` folders first, so each round builds its applications from nothing. The checks that a place is empty, such as the one for `backup` after a failed move, stay as they are: absence is a separate statement from wholeness. The statuses and the record of the opener's call are likewise not part of this work.

@@ -318,10 +318,12 @@
     // since its presence is what tests check. The opener appends one argument per line, so a
     // second call would show up as extra lines.
     void SetUp() override {
-        fs::create_directories(current);
-        test::writeFile(current / "version", "old");
-        fs::create_directories(next);
-        test::writeFile(next / "version", "new");
+        makeApp(current, "old");
+        makeApp(next, "new");
+        oldListing = listing(current);
+        newListing = listing(next);
+        // Two equal listings could not tell the applications apart, and every check would be empty.
+        ASSERT_NE(oldListing, newListing);
         fs::create_directories(directory / "stage");
         test::writeFile(opener,
                         "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (directory / "opened").string() + "'\nexit 0\n");
@@ -348,6 +350,61 @@
     // the file first.
     std::string opened() { return fs::exists(directory / "opened") ? test::readFile(directory / "opened") : ""; }
 
+    // Writes a small application of several kinds of items. One folder is named after the version, so
+    // a mixture of two applications holds a path that neither of them has alone.
+    static void makeApp(const fs::path& app, const std::string& version) {
+        fs::create_directories(app / "Contents/MacOS");
+        fs::create_directories(app / "Contents/Resources" / version);
+        test::writeFile(app / "version", version);
+        // A shell pattern such as `*` passes over this one.
+        test::writeFile(app / ".hidden", version + " hidden");
+        test::writeFile(app / "Contents/MacOS/host", version + " host");
+        chmod((app / "Contents/MacOS/host").c_str(), 0755);
+        test::writeFile(app / "Contents/Resources" / version / "data", version + " data");
+        fs::create_symlink("../MacOS/host", app / "Contents/Resources/cli");
+    }
+
+    // Everything inside `app`, one entry per item: folders, links with their targets, and files with
+    // their bytes and whether they can be executed. Empty when no real folder is there.
+    static std::string listing(const fs::path& app) {
+        if (!fs::is_directory(fs::symlink_status(app)))
+            return "";
+        std::vector<std::string> entries;
+        for (const auto& item : fs::recursive_directory_iterator(app)) {
+            std::string entry = item.path().lexically_relative(app).string();
+            // Links come first, since is_directory would follow them.
+            if (item.is_symlink()) {
+                entry += " -> " + fs::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                entry += "/";
+            } else {
+                entry += (test::modeOf(item.path()) & 0111) != 0 ? " (executable): " : ": ";
+                entry += test::readFile(item.path());
+            }
+            entries.push_back(entry);
+        }
+        // The iterator gives the items in no particular order.
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries)
+            text += entry + "\n";
+        return text;
+    }
+
+    // "old" or "new" when the whole of that application is at `app`, with nothing missing or added;
+    // otherwise what is there instead, so that a failed check shows it.
+    std::string application(const fs::path& app) {
+        const std::string found = listing(app);
+        if (found == oldListing)
+            return "old";
+        if (found == newListing)
+            return "new";
+        return found;
+    }
+
+    // The two applications as SetUp made them.
+    std::string oldListing;
+    std::string newListing;
     fs::path current = directory / "Applications/Tessary.app";
     fs::path next = directory / "stage/expanded/Tessary.app";
     fs::path backup = directory / "stage/Previous.app";
@@ -379,8 +436,8 @@
     std::thread reaper([pid] { test::waitForProcess(pid); });
     EXPECT_EQ(swap(pid, backup), 0);
     reaper.join();
-    EXPECT_EQ(test::readFile(current / "version"), "new");
-    EXPECT_EQ(test::readFile(backup / "version"), "old");
+    EXPECT_EQ(application(current), "new");
+    EXPECT_EQ(application(backup), "old");
     // The old application does not stay at the new one's former place: it ends up in the backup
     // alone.
     EXPECT_FALSE(fs::exists(next));
@@ -394,8 +451,8 @@
     EXPECT_EQ(swap(pid, backup, 3), 3);
     kill(pid, SIGKILL);
     test::waitForProcess(pid);
-    EXPECT_EQ(test::readFile(current / "version"), "old");
-    EXPECT_TRUE(fs::exists(next));
+    EXPECT_EQ(application(current), "old");
+    EXPECT_EQ(application(next), "new");
     EXPECT_EQ(opened(), "") << "nothing is reopened";
 }
 
@@ -404,8 +461,8 @@
     // for. The backup's parent folder is missing, so moving the old application there fails, which
     // is reported as 4.
     EXPECT_EQ(swap(999999999, directory / "no-such-folder/Previous.app"), 4);
-    EXPECT_EQ(test::readFile(current / "version"), "old");
-    EXPECT_TRUE(fs::exists(next));
+    EXPECT_EQ(application(current), "old");
+    EXPECT_EQ(application(next), "new");
     EXPECT_EQ(opened(), "-g\n" + current.string() + "\n--args\n--background\n");
 }
 
@@ -414,7 +471,7 @@
     // Status 5 tells this failure from the missing backup place. The old application must be back
     // where it was and not left in the backup.
     EXPECT_EQ(swap(999999999, backup), 5);
-    EXPECT_EQ(test::readFile(current / "version"), "old");
+    EXPECT_EQ(application(current), "old");
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(opened(), "-g\n" + current.string() + "\n--args\n--background\n");
 }
@@ -425,8 +482,8 @@
     // `/bin/false` ignores its arguments and fails, as an exchange tool does that cannot do its
     // work. The outcome has to equal that of a successful exchange.
     EXPECT_EQ(swap(999999999, backup, 600, "/bin/false"), 0);
-    EXPECT_EQ(test::readFile(current / "version"), "new");
-    EXPECT_EQ(test::readFile(backup / "version"), "old");
+    EXPECT_EQ(application(current), "new");
+    EXPECT_EQ(application(backup), "old");
     EXPECT_FALSE(fs::exists(next));
     EXPECT_EQ(opened(), "-g\n" + current.string() + "\n--args\n--background\n");
 }
@@ -492,8 +549,8 @@
 
         // Both places hold a complete application in either round, just swapped over, and the
         // backup place is still empty.
-        EXPECT_EQ(test::readFile(current / "version"), example.installed);
-        EXPECT_EQ(test::readFile(next / "version"), example.inStage);
+        EXPECT_EQ(application(current), example.installed);
+        EXPECT_EQ(application(next), example.inStage);
         EXPECT_FALSE(fs::exists(backup));
         EXPECT_EQ(opened(), "") << "nothing was reopened";
     }
